The line editor can copy a selection with Ctrl+C and paste with Ctrl+V, but Ctrl+X has no action of its own, so moving a word takes a copy and then a separate deletion. Please make Ctrl+X cut the selection: it goes to the clipboard, leaves the field, and the user hears what was removed. With no selection, or in a field that cannot be edited, it should beep and change neither text nor clipboard. Also make Ctrl+A select the whole text without its trailing spaces and read it aloud, or beep when the field is blank.

The table of character keys binds `key::kCtrlC` to `Copy` and `key::kCtrlV` to `Paste`, both with the third member set to true so that the selection survives until the action runs. The next entry is already `key::kBackspace`, and neither Ctrl+X nor Ctrl+A has a place beside the clipboard keys. Their codes therefore probably fall through to the handling of ordinary characters, which has no use for control codes. A user who wants to move a word has to copy it and then delete it as a second operation.

Ctrl+X is the natural key for this, and Ctrl+A belongs with it because of a choice about the empty case. `Copy` without a selection puts the whole used text on the clipboard with a line end appended. Copying too much does no harm, but cutting the whole field because the selection was lost a moment earlier would, especially for someone who works by ear. `Cut` therefore beeps when nothing is selected, and Ctrl+A gives a deliberate way to say that the whole text is meant.

The key codes need names. `keys.h` names many control characters but not these two, and that header stays as it is. `ControlCharFor` documents Ctrl+letter as 1..26, so I define `kCtrlA` and `kCtrlX` locally from the letter's place in the alphabet, which gives 1 and 24. Writing them as an expression makes the origin of the numbers clear.

`Copy` currently orders the two ends of the selection and takes the substring itself. `Cut` and the reading of a selection need exactly the same text, so I move that computation into `SelectedText`. `Copy` then passes its result to `PutClipboard`, with the same characters as before. The helper relies on a selection being present, so its comment tells callers to check `HasSelection` first, and `Copy` already does so.

Removal goes into `TakeSelection`, which returns the removed text, closes the gap, pads the field back to `f.max` characters, puts the cursor where the text began and clears the selection. I prefer one erase over repeated calls to `DeleteChar`, because that function redraws and speaks for each character. A cut of twenty characters would then be twenty redraws and twenty letters. Hearing the cut text once as a whole is more useful.

Take a field holding "one two" with the anchor at 5 and the other end at 8. Today `Copy` computes `lo` as 5 and `hi` as 8 and puts "two" on the clipboard, and it still does so through `SelectedText`. With Ctrl+X, the clipboard also receives "two", the field becomes "one " followed by padding, and the cursor stands at 5. If the selection was stretched leftwards, with the anchor at 8 and the end at 5, `OrderedSelection` yields the same pair and the result is identical.

For Ctrl+A on the same field, `Used` gives 7, so the selection runs from 1 to 8, the cursor moves to 8 and "one two" is spoken. The end is exclusive, which is why it is one past the last used character. The anchor is the first position, so a later Shift+Left can probably shrink the selection from its right end. If the text fills the field, the end is `f.max + 1`; a cut then erases `f.max` characters and the padding restores a blank field of the right length. A field of spaces gives 0 from `Used`, and the key beeps instead of making an empty selection.

`Cut` tests `f.editable` before anything else, so a read-only field keeps both its text and the clipboard's content; Ctrl+C remains the key for taking text from it. Ctrl+A does not test `f.editable`, because selecting changes no text. `PutClipboard` returns nothing, so `Cut` cannot tell whether the clipboard accepted the text. Reading it back might reject valid cuts on a backend that can write its clipboard but not read it, so I accept that limit.

The order inside `Cut` matters for what the user sees and hears. Playing a recording can take time, so I call `Draw` first, and the screen shows the shortened text before any sound starts. Then "_DEL" plays, followed by the removed text. A single character goes through `SpeakLetter`, because a lone punctuation mark or space may well say nothing useful as running text. In the table, `Cut` needs the flag that keeps the selection, while `SelectAll` does not, since it sets a new one.

Tests should pin the cut of a middle word, a selection made in either direction, and a full field, checking text, clipboard and the position where the next typed character lands. They should also check that Ctrl+X with no selection and in a read-only field leaves text and clipboard alone. For Ctrl+A, followed by Ctrl+C, the clipboard should hold the text without trailing spaces and without a line end, while plain Ctrl+C still appends "\r\n".

@@ -19,6 +19,10 @@
 
 namespace ext = console::ext;
 namespace key = console::key;
+
+// Ctrl+letter reaches the key queue as the letter's place in the alphabet.
+constexpr uint8_t kCtrlA = 'A' - 'A' + 1;
+constexpr uint8_t kCtrlX = 'X' - 'A' + 1;
 
 struct State {
   ScreenReaderEntry reader = nullptr;
@@ -86,6 +90,24 @@
 void OrderedSelection(const Field& f, int& lo, int& hi) {
   lo = std::min(f.sel_start, f.sel_end);
   hi = std::max(f.sel_start, f.sel_end);
+}
+
+// The text between the selection's ends; ask HasSelection first.
+std::string SelectedText(const Field& f) {
+  int lo, hi;
+  OrderedSelection(f, lo, hi);
+  return f.t.substr(static_cast<size_t>(lo - 1), static_cast<size_t>(hi - lo));
+}
+
+// Removes the selected text and gives it back. What stood after it closes
+// the gap, and the cursor goes to where the text began.
+std::string TakeSelection(Field& f) {
+  std::string taken = SelectedText(f);
+  f.pos = std::min(f.sel_start, f.sel_end);
+  f.t.erase(static_cast<size_t>(f.pos - 1), taken.size());
+  f.t = Padded(f.t, f.max);
+  ClearSelection(f);
+  return taken;
 }
 
 // Control bytes would move the cursor; they show as blanks.
@@ -213,9 +235,7 @@
 
 Step Copy(Field& f, const Press&) {
   if (HasSelection(f)) {
-    int lo, hi;
-    OrderedSelection(f, lo, hi);
-    console::PutClipboard(f.t.substr(static_cast<size_t>(lo - 1), static_cast<size_t>(hi - lo)));
+    console::PutClipboard(SelectedText(f));
   } else {
     console::PutClipboard(f.t.substr(0, static_cast<size_t>(Used(f.t))) + "\r\n");
   }
@@ -254,6 +274,38 @@
   f.t = Padded((before + clip + after).substr(0, static_cast<size_t>(f.max)), f.max);
   f.sel_end = f.sel_start + static_cast<int>(clip.size());
   if (shortened) Beep();
+  return kGoOn;
+}
+
+// The selection goes to the clipboard and leaves the field. Unlike Copy this
+// never falls back on the whole text: without a selection, or in a field that
+// cannot be edited, it beeps and changes nothing.
+Step Cut(Field& f, const Press&) {
+  if (!f.editable || !HasSelection(f)) {
+    Beep();
+    return kGoOn;
+  }
+  std::string cut = TakeSelection(f);
+  console::PutClipboard(cut);
+  Draw(f);
+  PlayRecording("_DEL");
+  // A lone character is heard by its name, more of them as text.
+  if (cut.size() == 1) SpeakLetter(static_cast<uint8_t>(cut[0]));
+  else Speak(cut);
+  return kGoOn;
+}
+
+// Selects the text up to its last non-space and reads it; the cursor goes
+// to its end.
+Step SelectAll(Field& f, const Press&) {
+  int used = Used(f.t);
+  if (used == 0) {
+    Beep();
+    return kGoOn;
+  }
+  f.sel_start = 1;
+  f.sel_end = f.pos = used + 1;
+  Speak(SelectedText(f));
   return kGoOn;
 }
 
@@ -617,6 +669,8 @@
 constexpr KeyAction kCharacterKeys[] = {
     {key::kCtrlC, Copy, true},
     {key::kCtrlV, Paste, true},
+    {kCtrlX, Cut, true},
+    {kCtrlA, SelectAll},
     {key::kBackspace, DeleteLeft},
     {key::kCtrlBackspace, DeleteWordLeft},
     {key::kCtrlD, BlankToEnd},
